The functions behind the capture keys repeat each other. Saving a picture, starting a recording and saving data each build the capture's path with the same call and the current time. Saving a picture, ending a recording and saving data each carry their own copy of the "Saved ..." message and of the handler that shows the reason for a failure. A change to how captures are named or reported must therefore be made in several places, and one is easily missed. State each rule once, keeping file names, badge messages and silent endings of a recording as they are.

Three functions, `save_picture`, `start_recording` and `save_data`, call `new_capture_path` with `captures_folder()`, `tools_.file_stem` and `std::time(nullptr)`. The extension is the only argument that differs: "png", "gif" or "csv". Three functions also report a result in the same shape: `save_picture`, `finish_recording` and `save_data` do their work in a `try`, say "Saved " followed by the path, and say `e.what()` when a `std::exception` arrives. So there are two rules here, where a capture goes and what the user is told about it, and each is written out three times.

Nothing is wrong with what these functions do today. The cost comes with the next change: a different wording, or a different way to pick the path, has to be made in three places that nothing ties together. The real differences are also hard to see among the repeated lines. For `save_data` the difference is just `tools_.write_data` and "csv", and for `finish_recording` it is that the message depends on `tell`.

I put the shared parts in free functions beside the file's other local helpers, such as `message_box_flags`. Private members would work too, but they would have to be declared in the class's header, and none of this needs access to the object. The helpers take the `ViewerTools` or a finished path and return the path or the message as a string, and the members still decide whether to pass the message to `say`. That keeps the badge entirely in the hands of `SdlBackend`.

There are three helpers because the recording has two separate moments. `capture_path` builds the path, which `start_recording` needs long before there is any result to report. `save_outcome` runs a piece of work and turns its result into the message, which is what `finish_recording` needs for a path chosen earlier. `save_capture` joins the two for a capture written in one go, and serves the picture and the data. One function for everything would need a flag or an optional path to fit the recording in, and would be harder to read than the repetition.

I leave the `try` in `start_recording` alone. Starting a recording has no "Saved" message, since the file is kept only at the end, so `save_outcome` would announce a save that has not happened. That function takes just the shared path.

For a picture, suppose the path comes out as `/tmp/a.png`. Today `image::write_png` runs and `say` receives "Saved /tmp/a.png". With the helpers, `save_capture` passes the same path to the callable, `save_outcome` returns "Saved /tmp/a.png", and `say` receives that string. If `write_png` throws an exception whose `what()` is "disk full", `say` receives "disk full" both today and afterwards.

For a recording, `tell` must keep its meaning. Today `finish_recording(false)` calls `writer->finish()`, says nothing when it succeeds and swallows a `std::exception` when it fails. With the new lines `save_outcome` still runs `finish()` and still catches that exception, and the returned message is dropped because `say` stands behind `if (tell)`. This matters because `close_window` ends a running recording that way, and an exception escaping there would spoil the closing of the window. The one extra cost is a short string built and then discarded.

The limits of the `try` deserve care. The path is computed before the `try` today, so an exception from `captures_folder()` or `new_capture_path` leaves the function instead of reaching the badge. `save_capture` calls `capture_path` before it enters `save_outcome`, so that stays true. The call to `say` does move out of the `try`. If showing the message itself threw, the present code would try to say that failure as well, whereas the new code lets it propagate. In practice that probably means running out of memory, where a second attempt at the badge is of little use.

The guards stay where they are: `save_picture` and `start_recording` still return when `fb_` is null, and `save_data` still returns when `tools_.write_data` is empty. The callable is therefore never invoked empty, and the lambda in `save_picture` never dereferences a null framebuffer. `save_data` can hand `tools_.write_data` straight to `save_capture`, because it already takes the path as its only argument. The helper receives it by const reference, so nothing is copied.

A test should pin down the messages rather than the helpers: a successful save gives "Saved " and the path, a `write_data` that throws gives exactly its `what()`, and a recording ended with `tell` false leaves the badge's message untouched even when `finish()` throws. It is also worth checking that the path passed to `write_data` is the same one the message names, since both now come from a single variable inside `save_capture`.

@@ -68,6 +68,29 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return viewer::Size{1 << 16, 1 << 16};
     return viewer::Size{usable.w, usable.h};
+}
+
+// Where a new capture goes: a file named after the program's stem, in the captures folder.
+std::string capture_path(const ViewerTools& tools, const char* extension) {
+    return new_capture_path(captures_folder(), tools.file_stem, extension, std::time(nullptr));
+}
+
+// Runs `save`, which completes the capture at `path`, and returns what the badge says of it:
+// where the capture went, or why saving it failed.
+template <class Save> std::string save_outcome(const std::string& path, const Save& save) {
+    try {
+        save();
+        return "Saved " + path;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A capture written in one go: `write` gets its path. Returns what the badge says of it.
+template <class Write>
+std::string save_capture(const ViewerTools& tools, const char* extension, const Write& write) {
+    const std::string path = capture_path(tools, extension);
+    return save_outcome(path, [&] { write(path); });
 }
 
 Uint32 message_box_flags(unsigned type) {
@@ -314,20 +337,13 @@
 
 void SdlBackend::save_picture() {
     if (fb_ == nullptr) return;
-    const std::string path =
-        new_capture_path(captures_folder(), tools_.file_stem, "png", std::time(nullptr));
-    try {
-        image::write_png(*fb_, path);
-        say("Saved " + path);
-    } catch (const std::exception& e) {
-        say(e.what());
-    }
+    say(save_capture(tools_, "png",
+                     [this](const std::string& path) { image::write_png(*fb_, path); }));
 }
 
 void SdlBackend::start_recording() {
     if (fb_ == nullptr) return;
-    const std::string path =
-        new_capture_path(captures_folder(), tools_.file_stem, "gif", std::time(nullptr));
+    const std::string path = capture_path(tools_, "gif");
     try {
         auto writer = std::make_unique<image::GifWriter>(path);
         // The picture as it is now, then one frame after every Tick.
@@ -341,24 +357,13 @@
 
 void SdlBackend::finish_recording(bool tell) {
     std::unique_ptr<image::GifWriter> writer = std::move(recording_);
-    try {
-        writer->finish();
-        if (tell) say("Saved " + recording_path_);
-    } catch (const std::exception& e) {
-        if (tell) say(e.what());
-    }
+    const std::string outcome = save_outcome(recording_path_, [&] { writer->finish(); });
+    if (tell) say(outcome);
 }
 
 void SdlBackend::save_data() {
     if (!tools_.write_data) return;
-    const std::string path =
-        new_capture_path(captures_folder(), tools_.file_stem, "csv", std::time(nullptr));
-    try {
-        tools_.write_data(path);
-        say("Saved " + path);
-    } catch (const std::exception& e) {
-        say(e.what());
-    }
+    say(save_capture(tools_, "csv", tools_.write_data));
 }
 
 void SdlBackend::update_readout() {
